A run of orvanectl sheet or report that succeeds without --verbose should leave stderr empty, because a scheduled job mails whatever the tool prints. The tests do not pin this down. The sheet run with named keys ignores what arrived on stderr, and the application list without rows has its message checked but not its silence. Please cover quiet runs of sheet and of the bu-ka, kyoyu and appli reports, and confirm that the PDF is still written. The basic check should also work on machines without pdftotext.

The behaviour I want to protect is a promise of the command-line tool. A run that succeeds prints nothing but its results, and progress and notes reach stderr only with --verbose or, for progress, when stderr is a terminal. The reason is practical: a scheduled job mails whatever the tool prints. If a progress line leaks into a quiet run, someone receives a mail for every sheet job that went well, and soon stops reading those mails.

The present checks lean the other way. In sheets(), the run with the keys PC00003 and PC00001 has no --verbose, yet only its exit code and its pages are examined. The Outcome already holds the stderr text in o.err, and nothing looks at it. In appliNames(), the check on the report without rows requires a message on stderr, which proves that the tool can speak, but not that it can keep quiet.

Take the sheet run with PC00003 and PC00001 as an example. Suppose a regression sends a progress line such as "(2/2) PC00003" to stderr although --verbose is absent. Under the present lines the exit code is still 0, the file still has two pages, and the test passes. With the new check on o.err.isEmpty() the same run fails, and QVERIFY2 prints the stray line, so the cause is readable straight from the test output.

The second example is the application list for a name that no PC in service has. Its message contains "0 件、1 ページを出力しました". If the tool printed that text without --verbose as well, no present line there would object. The new lines repeat the report without the option, expect exit 0, an empty stderr and one page, and would fail on that text. This case deserves its own check, because an empty list is just where a programmer is tempted to add a warning.

Checks inside the existing tests are not enough by themselves. The class comment says that the PDF tests are skipped where pdftotext is missing, so on such a machine the new assertions would never run. Silence on stderr has nothing to do with page text, and I see no reason to tie the two together. So I also want a separate test, withoutVerbose(), which needs a store but not pdftotext.

That test runs five commands: sheet for all PCs, report bu-ka, report kyoyu, report kyoyu with --printers, and report appli with a name taken from the store. I write each command out in full, including its --pdf argument, instead of appending the file in the loop. The command line then stands in the list as a user would type it.

An empty stderr alone is weak evidence, since a command that did nothing and returned 0 would satisfy it too. The loop therefore opens the output file after the quiet run and compares its first five bytes with "%PDF-". That is the signature at the start of a PDF file, and it can be read with QFile alone. The loop also removes the file before each quiet run, so a PDF from the command before it cannot stand in for one that was never written.

I also want proof that the silence comes from the missing option. After the quiet run, the loop runs the same command with --verbose and expects exit 0 and a stderr that is not empty. Without this counterpart, the test would keep passing if the messages disappeared altogether or went to another stream. I only ask for some text here and do not repeat the wording, because the exact messages belong to the tests that already name them.

Where pdftotext is present, more can be said about the quiet output. In the loop of reports(), each list is therefore drawn once more without --verbose, after the earlier file is removed. The new lines require one page that contains run.second, with spaces removed before the search just as in the existing check. I compare the heading and not the whole page text, because a list may well carry a date or time of printing, and two runs would then differ for no good reason.

The new test needs an application name that the store knows, and appliNames() already has a query for one. I prefer one small helper, knownApplication(), to a second copy of the SELECT. It takes the open TDMdata, so appliNames() can still go on to set TekkyoYMD on the same connection. It is a static function with a parameter in a private section, because QTest takes only private slots for tests.

Moving the query needs some care in two respects. QVERIFY returns from a void function, so it cannot be used inside a helper that returns a QString. The helper returns an empty string when there are no rows, and both callers check that the name is not empty, which still catches a store without applications. The explicit q.finish() is no longer needed either, because the query object is destroyed when the helper returns, before the update runs.

I considered adding an extra column for --verbose to the existing test data, so that every test would run in both modes. That would double the imports on each engine, and most of the assertions would need a branch on the mode. Running the quiet command next to its verbose counterpart keeps both expectations together and reuses the same imported store. The new test also asks for two PCs with three to five applications each, which keeps its import small.

I leave some neighbouring cases alone. The standard output of these commands is not checked, because I would have to confirm first whether they count anything there as a result. I also leave out the terminal setting: it is described for the import's progress, and whether sheet follows the same rule still has to be checked. A wrong guess in either case would make the test reject a tool that behaves as intended.

Two comments have to change along with this. The one at the top of the file says that progress goes to stderr without naming the option, which reads as the opposite of what the tests now demand. The class comment says that the PDF tests are skipped without pdftotext, and withoutVerbose() makes that too broad, since it also produces PDF files. Both should state the rule plainly, so that the next person to add a command knows that a quiet success is part of what is tested.

@@ -1,6 +1,7 @@
 // orvanectl sheet: the management sheets of all or of the named PCs in one
-// PDF file, progress on stderr, exit 1 for a PC that does not exist; and
-// orvanectl report: the list reports in a PDF file.
+// PDF file, progress on stderr with --verbose, exit 1 for a PC that does not
+// exist; and orvanectl report: the list reports in a PDF file. Without
+// --verbose a run that succeeds leaves stderr empty.
 
 #include "CtlTestSupport.h"
 #include "PdfText.h"
@@ -20,12 +21,21 @@
 // engine, then checks its exit codes, its stderr and the text of the PDF pages it writes. Each
 // data-driven test first writes generated sample collector data and imports it; that import must
 // exit 0 before sheet or report is run. storeArguments turns the store into the arguments placed
-// in front of every command. Page text is read back through PdfText, so the PDF tests are skipped
-// where that tool is missing. The usage tests need no store and expect exit 2 with both usage
-// lines.
+// in front of every command. Page text is read back through PdfText, so the tests that read pages
+// are skipped where pdftotext is missing; withoutVerbose reads none and runs there too. The usage
+// tests need no store and expect exit 2 with both usage lines.
 class TstOrvaneCtlSheet : public QObject
 {
     Q_OBJECT
+
+private:
+    // An application name that the store knows; empty when the Appli table has no rows. The query
+    // ends with the call, so the caller may run an update on the same connection next.
+    static QString knownApplication(TDMdata &dm)
+    {
+        QSqlQuery q = dm.exec(QStringLiteral("SELECT Appli FROM Appli"));
+        return q.next() ? q.value(0).toString() : QString();
+    }
 
 private slots:
     void sheets_data() { TestStore::addEngineRows(); }
@@ -64,6 +74,8 @@
         o = runCtl(program.path(),
                    where + QStringList {"sheet", "--pdf", file, "PC00003", "PC00001"});
         QCOMPARE(o.exit, 0);
+        // This run has no --verbose, so no progress line may reach stderr.
+        QVERIFY2(o.err.isEmpty(), qPrintable(o.err));
         pages = PdfText::pages(file);
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[0].contains(QStringLiteral("KEY:PC00001")));
@@ -126,6 +138,19 @@
             // Spaces are removed from the page text before the search, so spacing in the extracted
             // text cannot hide the expected heading.
             QVERIFY2(QString(pages[0]).remove(u' ').contains(run.second), qPrintable(pages[0]));
+
+            // The same list without --verbose, with the earlier file gone: the page is drawn all
+            // the same, and stderr stays empty.
+            QVERIFY(QFile::remove(file));
+            const Outcome plain = runCtl(program.path(),
+                                         where + QStringList {"report"} + run.first
+                                             + QStringList {"--pdf", file});
+            QCOMPARE(plain.exit, 0);
+            QVERIFY2(plain.err.isEmpty(), qPrintable(plain.err));
+            const QStringList plainPages = PdfText::pages(file);
+            QCOMPARE(plainPages.size(), 1);
+            QVERIFY2(QString(plainPages[0]).remove(u' ').contains(run.second),
+                     qPrintable(plainPages[0]));
         }
     }
 
@@ -151,11 +176,8 @@
         {
             TDMdata dm;
             openCheckedStore(dm, store.settings());
-            QSqlQuery q = dm.exec(QStringLiteral("SELECT Appli FROM Appli"));
-            QVERIFY(q.next());
-            known = q.value(0).toString();
-            // The select is finished before the update is run on the same connection.
-            q.finish();
+            known = knownApplication(dm);
+            QVERIFY(!known.isEmpty());
             dm.exec(QStringLiteral("UPDATE PC SET TekkyoYMD = :D"),
                     {{QStringLiteral(":D"), QDate(2020, 4, 1)}});
         }
@@ -170,6 +192,13 @@
         QVERIFY2(o.err.contains(QStringLiteral("0 件、1 ページを出力しました")), qPrintable(o.err));
         QVERIFY(PdfText::pages(file).value(0).remove(u' ').contains(
             QStringLiteral("アプリケーション名：") + QString(known).remove(u' ')));
+
+        // A list without rows is no failure, so without --verbose it leaves stderr empty too.
+        QVERIFY(QFile::remove(file));
+        o = runCtl(program.path(), where + QStringList {"report", "appli", known, "--pdf", file});
+        QCOMPARE(o.exit, 0);
+        QVERIFY2(o.err.isEmpty(), qPrintable(o.err));
+        QCOMPARE(PdfText::pages(file).size(), 1);
 
         // An earlier file with known bytes, to show that a refused name leaves it as it was.
         QFile old(file);
@@ -186,6 +215,56 @@
         QCOMPARE(old.readAll(), QByteArray("OLD"));
     }
 
+    // A run that succeeds without --verbose leaves stderr empty, since a
+    // scheduled job mails whatever the tool prints; the file is written all
+    // the same. No page text is read, so pdftotext is not needed.
+    void withoutVerbose_data() { TestStore::addEngineRows(); }
+    void withoutVerbose()
+    {
+        QFETCH(int, engine);
+        TestStore store(engine);
+        ORVANE_REQUIRE_STORE(store);
+        QTemporaryDir program, collector;
+        SampleGenerator::Options options;
+        options.minApplications = 3;
+        options.maxApplications = 5;
+        QVERIFY(SampleGenerator(options).writeFolder(collector.path(), 0, 2) > 0);
+        const QStringList where = storeArguments(store, program.path());
+        QCOMPARE(runCtl(program.path(), where + QStringList {"import", collector.path()}).exit, 0);
+        QString known;
+        {
+            TDMdata dm;
+            openCheckedStore(dm, store.settings());
+            known = knownApplication(dm);
+            QVERIFY(!known.isEmpty());
+        }
+        const QString file = program.filePath(QStringLiteral("quiet.pdf"));
+        const QList<QStringList> commands {
+            QStringList {"sheet", "--pdf", file},
+            QStringList {"report", "bu-ka", "--pdf", file},
+            QStringList {"report", "kyoyu", "--pdf", file},
+            QStringList {"report", "kyoyu", "--printers", "--pdf", file},
+            QStringList {"report", "appli", known, "--pdf", file},
+        };
+        for (const QStringList &command : commands) {
+            const QString name = command.join(u' ') + QStringLiteral(": ");
+            // The file of the command before must not pass for this one's.
+            QFile::remove(file);
+            Outcome o = runCtl(program.path(), where + command);
+            QVERIFY2(o.exit == 0, qPrintable(name + o.err));
+            QVERIFY2(o.err.isEmpty(), qPrintable(name + o.err));
+            QFile pdf(file);
+            QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(name + pdf.errorString()));
+            QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+            pdf.close();
+
+            // With --verbose the same command does speak, so the silence above is the option's.
+            o = runCtl(program.path(), where + QStringList {"--verbose"} + command);
+            QVERIFY2(o.exit == 0, qPrintable(name + o.err));
+            QVERIFY2(!o.err.isEmpty(), qPrintable(name));
+        }
+    }
+
     // Each row is a malformed command line: no --pdf, --pdf without its name, --pdf on another
     // command, an unknown list, appli without its name, or --printers on a list other than kyoyu.
     void usage_data()
